The connection tests never run a full connect with OnGetInstance bound, so nothing checks what happens to a server that the program supplies itself. Cover that route: a supplied server should be set up and quit like a created one, also when the component is freed or when a connect fails at a later step. The program should be asked again on the next connect, and an OnGetInstance handler that raises should leave nothing connected and no server created. This matters because a mistake here would leave somebody's application running, or use the wrong one.

A component derived from TOpOfficeComponent can get its server in two ways. CreateServerInstance asks OnGetInstance first, and only when that leaves the instance empty does it create the application itself. After that, both kinds of server go through the same connect and disconnect steps. I want the tests to hold the component to that for the supplied kind as well.

Today Hook binds OnOpConnect and OnOpDisconnect to the handlers object and leaves OnGetInstance alone. A test that calls Hook and then connects therefore always gets a server that the component creates. THandlers already has what is needed for the other route, because its GetInstance hands out whatever supply holds. That handler is probably used already where the choice of creation is checked directly, but such a check says nothing about a complete connection.

The gap matters because of ownership. TTestOffice::DoDisconnect sends Quit to whatever app_ holds, without regard to where the object came from. If the base class ever skipped the clean-up for an object it did not create, the tests that connect today would still pass, because they only see created servers.

The simplest place for the binding is Hook itself. With supply left null, the handler sets the instance to null and the component goes on to create a server, so the tests that use Hook keep the route they have now. The only difference they see is one more entry in handlers.log. The alternative is a second helper that binds OnGetInstance alone, but then the ordinary connect would not show that the program is asked before OnOpConnect fires, and that order is worth pinning down too.

For a first connect with nothing supplied, the present log is the single entry "OnOpConnect C-". With the new binding it holds two entries. The first is "OnGetInstance {00024500-0000-0000-C000-000000000046} {000208D5-0000-0000-C000-000000000046}", and the second is the same "OnOpConnect C-". Several checks need the first text, so it gets a constant, kAsked, built from kAppClass and kAppIID. The total after one connect, one disconnect and the two repeated calls rises from 2 to 3, and the comment beside that count has to say where the entries come from.

The main new case connects to a server made with Application::Create and held by the test. It compares office->App() with that object and checks that CreatedCount does not move. It also expects the complete trace. That trace has the same five lines as an ordinary connect after its creation line, from the SheetsInNewWorkbook call to the Visible call, and it has no creation line. An exact list is better than a search for CoCreateInstance, because it would also show a setup step that is skipped for a supplied server.

The same case then disconnects. The trace should hold the version read made by the OnOpDisconnect handler, the withdrawal of the sink and Quit, in that order. Because the test keeps its own reference, it can also ask supplied->HasQuit() afterwards. That is a stronger check than counting live objects, since it speaks about this particular application.

Freeing the component is a separate path, because BeforeDestruction runs the disconnect there. A short case connects a supplied server, resets the pointer to the component and expects HasQuit to be true. I keep it apart from the long case so that a failure points at destruction and not at the ordinary disconnect.

A connection must not remember the previous server either. One case connects with a supplied application, disconnects, empties supply and connects again. The handler must be asked a second time, exactly one CoCreateInstance line must appear, and App() must differ from the first object. If the component kept the first instance, it would be talking to an application that has already quit.

The failure table is where supplied servers are most likely to go wrong. Its three rows fail at SheetsInNewWorkbook, at Visible and at the event sink, all with a server that the component created. I add the same three failures with a supplied server, marked by a supplied field in Case. Each row then also states how many creations it expects: one for a created server and none for a supplied one.

The count of live applications needs some care in those rows. The value before is taken ahead of Application::Create, and the handlers object holds a reference of its own through supply. After the failed connect I first ask the supplied server whether it has quit, and then reset supply. Only then can AliveCount return to before, and it does so only if the component has let go of its reference as well. The check that Quit is sent exactly once applies to all six rows.

The table now expects handlers.log to be empty after each failure. With OnGetInstance bound, that expectation becomes exactly one entry, kAsked. This is no weaker than before: it still rules out OnOpConnect and OnOpDisconnect, and it also shows that the program is asked just once. The log has to be cleared at the start of each row, because otherwise entries from earlier rows would add up.

A handler that raises is the remaining edge. OnGetInstance runs before there is any application, so an exception from it must reach the caller with Connected and Connecting both false and with an empty trace. TRaiser gets a second method with the signature of TOpGetInstanceEvent for this. The case then clears the binding and connects normally, which shows that the component is still usable. Clearing it also matters because the raiser is a local object that is gone before TearDown.

TearDown has to change as well. OfficeTest::TearDown compares AliveCount with the value from SetUp, and handlers outlives that comparison because it is a member of the fixture. A supply that is still set would therefore count as a server left alive, so it is reset after the component has gone and before the base class checks. All of this stays within the tests. The component's own behaviour is taken as the headers describe it, and I expect the new cases to hold without any change to it.

@@ -39,10 +39,16 @@
 class TRaiser : public TObject {
   KOVAR_CLASS(TRaiser, TObject)
   void Raise(TObject*) { throw EOpOfficeError("handler failed"); }
+  // The same for OnGetInstance, which takes more arguments.
+  void RaiseForInstance(TObject*, ComPtr<IDispatch>&, const GUID&, const GUID&) {
+    throw EOpOfficeError("handler failed");
+  }
 };
 
 const String kAppClass = "{00024500-0000-0000-C000-000000000046}";
 const String kAppIID = "{000208D5-0000-0000-C000-000000000046}";
+// What THandlers logs when a connect asks the program for a server.
+const String kAsked = "OnGetInstance " + kAppClass + " " + kAppIID;
 
 class Connection : public OfficeTest {
  protected:
@@ -53,12 +59,16 @@
   void Hook() {
     office->OnOpConnect = TNotifyEvent(&handlers, &THandlers::Connected);
     office->OnOpDisconnect = TNotifyEvent(&handlers, &THandlers::Disconnected);
+    // With handlers.supply left null this only listens: the component creates its server itself.
+    office->OnGetInstance = TOpGetInstanceEvent(&handlers, &THandlers::GetInstance);
   }
   // Frees the component while the handlers still exist. They are declared after it and so
   // destroyed before it; a component still connected at that point would fire OnOpDisconnect into
   // a dead object.
   void TearDown() override {
     office.reset();
+    // The handlers outlive the base's count of live servers, so their reference goes first.
+    handlers.supply.Reset();
     OfficeTest::TearDown();
   }
 };
@@ -73,7 +83,9 @@
   // The C on each step shows that the connecting flag stays set until DoOpConnect, the last of
   // them, has run.
   EXPECT_EQ(office->steps, (std::vector<String>{"DoConnect C", "SyncServerProperties C", "DoOpConnect C"}));
-  EXPECT_EQ(handlers.log, (std::vector<String>{"OnOpConnect C-"}));
+  // The program is asked for a server first. It supplies none here, so the trace below starts with
+  // a creation.
+  EXPECT_EQ(handlers.log, (std::vector<String>{kAsked, "OnOpConnect C-"}));
   EXPECT_FALSE(office->Connecting());
   // The sink is advised before EnableEvents is switched on, and Visible comes last. Smallint -1 is
   // automation's True and 0 its False.
@@ -114,8 +126,8 @@
   trace.Clear();
   office->SetConnected(false);
   EXPECT_TRUE(trace.Lines().empty());
-  // One entry from the connect and one from the disconnect: the two repeated calls fired nothing.
-  EXPECT_EQ(handlers.log.size(), 2u);
+  // Two entries from the connect and one from the disconnect: the two repeated calls fired nothing.
+  EXPECT_EQ(handlers.log.size(), 3u);
 }
 
 TEST_F(Connection, FreeingAConnectedComponentQuitsItsServer) {
@@ -128,6 +140,84 @@
   office.reset();
   EXPECT_EQ(Application::AliveCount(), before);
   EXPECT_EQ(LinesStarting(trace.Lines(), "Application.Quit").size(), 1u);
+}
+
+TEST_F(Connection, ASuppliedServerIsSetUpAndQuitLikeACreatedOne) {
+  Hook();
+  // Held here as well, so that the server can still be asked about after the disconnect.
+  const ComPtr<Application> supplied = Application::Create();
+  handlers.supply = supplied;
+  const int created = Application::CreatedCount();
+  ServerTraceScope trace;
+  office->SetConnected(true);
+  EXPECT_TRUE(office->Connected());
+  EXPECT_EQ(office->App(), supplied);
+  EXPECT_EQ(Application::CreatedCount(), created);
+  EXPECT_EQ(office->steps, (std::vector<String>{"DoConnect C", "SyncServerProperties C", "DoOpConnect C"}));
+  EXPECT_EQ(handlers.log, (std::vector<String>{kAsked, "OnOpConnect C-"}));
+  // The calls of an ordinary connect, without the creation in front of them.
+  EXPECT_EQ(trace.Lines(), (std::vector<String>{
+                               "Application.SheetsInNewWorkbook 993 put (Integer 1) -> 0x00000000",
+                               "Application.DisplayAlerts 343 put (Smallint 0) -> 0x00000000",
+                               "Advise AppEvents 1 -> 0x00000000",
+                               "Application.EnableEvents 1212 put (Smallint -1) -> 0x00000000",
+                               "Application.Visible 558 put (Smallint 0) -> 0x00000000",
+                           }));
+  EXPECT_FALSE(supplied->HasQuit());
+
+  trace.Clear();
+  office->SetConnected(false);
+  EXPECT_FALSE(office->Connected());
+  EXPECT_EQ(handlers.log.back(), "OnOpDisconnect -D 10.0");
+  EXPECT_EQ(trace.Lines(), (std::vector<String>{
+                               "Application.Version 392 get () -> 0x00000000",
+                               "Unadvise AppEvents 1 -> 0x00000000",
+                               "Application.Quit 302 method () -> 0x00000000",
+                           }));
+  EXPECT_TRUE(supplied->HasQuit());
+}
+
+TEST_F(Connection, FreeingTheComponentQuitsASuppliedServer) {
+  Hook();
+  const ComPtr<Application> supplied = Application::Create();
+  handlers.supply = supplied;
+  office->SetConnected(true);
+  EXPECT_FALSE(supplied->HasQuit());
+  office.reset();
+  EXPECT_TRUE(supplied->HasQuit());
+}
+
+TEST_F(Connection, TheNextConnectAsksForAServerAgain) {
+  Hook();
+  const ComPtr<Application> first = Application::Create();
+  handlers.supply = first;
+  office->SetConnected(true);
+  office->SetConnected(false);
+  // The first server has quit by now. Nothing is supplied this time, so a new one is created.
+  handlers.supply.Reset();
+  handlers.log.clear();
+  ServerTraceScope trace;
+  office->SetConnected(true);
+  EXPECT_EQ(handlers.log, (std::vector<String>{kAsked, "OnOpConnect C-"}));
+  EXPECT_EQ(LinesStarting(trace.Lines(), "CoCreateInstance ").size(), 1u);
+  EXPECT_FALSE(office->App() == first);
+}
+
+TEST_F(Connection, AnOnGetInstanceThatRaisesLeavesNothingConnected) {
+  TRaiser raiser;
+  office->OnGetInstance = TOpGetInstanceEvent(&raiser, &TRaiser::RaiseForInstance);
+  ServerTraceScope trace;
+  EXPECT_THROW(office->SetConnected(true), EOpOfficeError);
+  EXPECT_FALSE(office->Connected());
+  EXPECT_FALSE(office->Connecting());
+  // The handler runs before there is any server: none is created after it raised, and none is
+  // there to quit.
+  EXPECT_TRUE(trace.Lines().empty());
+  // Without the handler the same component connects. The binding must go in any case, as the
+  // raiser ends with this test.
+  office->OnGetInstance = nullptr;
+  office->SetConnected(true);
+  EXPECT_TRUE(office->Connected());
 }
 
 TEST_F(Connection, OfficeVersionIsReadOncePerConnection) {
@@ -150,18 +240,25 @@
   struct Case {
     const char* what;
     const char* member;  // the failing call, or null for a refused sink
+    bool supplied;       // OnGetInstance hands the server
   };
   // The failures strike at different depths: SheetsInNewWorkbook is the first call after the
   // creation, Visible the last of the connect, and the sink is advised between them.
   const Case cases[] = {
-      {"a step of DoConnect", "Application.SheetsInNewWorkbook"},
-      {"the settings push", "Application.Visible"},
-      {"the event sink", nullptr},
+      {"a step of DoConnect", "Application.SheetsInNewWorkbook", false},
+      {"the settings push", "Application.Visible", false},
+      {"the event sink", nullptr, false},
+      {"a step of DoConnect, supplied", "Application.SheetsInNewWorkbook", true},
+      {"the settings push, supplied", "Application.Visible", true},
+      {"the event sink, supplied", nullptr, true},
   };
   Hook();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counted before the supplied server is made, which has to be gone again at the end as well.
     const int before = Application::AliveCount();
+    handlers.supply = c.supplied ? ComPtr<IDispatch>(Application::Create()) : ComPtr<IDispatch>();
+    handlers.log.clear();
     // An interface id that the server does not offer gets the sink refused. The other cases need
     // the real id, so that the connect gets as far as the call that is meant to fail.
     office->eventsIID = c.member ? Application::kEventsIID : StringToGUID("{12345678-0000-0000-C000-000000000046}");
@@ -182,13 +279,21 @@
     EXPECT_FALSE(office->Connected());
     EXPECT_FALSE(office->Connecting());
     EXPECT_EQ(office->EventAdapter(), nullptr);
+    EXPECT_EQ(LinesStarting(trace.Lines(), "CoCreateInstance ").size(), c.supplied ? 0u : 1u);
+    if (c.supplied) {
+      EXPECT_TRUE(ServerCast<Application>(handlers.supply.Get())->HasQuit());
+      // The handlers' own reference goes, so that the count below shows whether the component has
+      // kept one.
+      handlers.supply.Reset();
+    }
     EXPECT_EQ(Application::AliveCount(), before);
-    // The half-made server is told to quit exactly once. Without that, each failed connect would
-    // leave an application running that nobody holds.
+    // The half-made server is told to quit exactly once, whoever made it. Without that, each failed
+    // connect would leave an application running.
     EXPECT_EQ(LinesStarting(trace.Lines(), "Application.Quit").size(), 1u);
-    // Neither event fires: OnOpConnect would come only after the steps that failed, and the
-    // clean-up does not announce a disconnect for a connection the program never heard of.
-    EXPECT_TRUE(handlers.log.empty());
+    // The program is asked for a server and hears no more: OnOpConnect would come only after the
+    // steps that failed, and the clean-up does not announce a disconnect for a connection the
+    // program never heard of.
+    EXPECT_EQ(handlers.log, (std::vector<String>{kAsked}));
     EXPECT_EQ(office->GetOfficeVersion(), 0);
   }
   // A failure of the creation itself leaves no application to tell.
